When a data folder still has its P-256 server key but has lost its certificate, starting the server replaces the key as well, so clients that pinned the fingerprint stop trusting it. A readable, unencrypted P-256 key should survive, with a new certificate made for it.

EnsureServerKey returns false only when both FFiles.FCertificate and FFiles.FKey exist. In every other case it goes on to EVP_EC_gen("P-256"), and its comment says that both files are then made again. That suits an empty folder, or a certificate whose key is gone. It is wasteful when only the certificate is missing, because the key is what clients trust: the fingerprint is the SHA-256 of the certificate's public key, so a certificate renewed over the same key keeps it.

Suppose tls/key.pem holds a P-256 key K1 and tls/cert.pem is absent. At present FKey becomes a new key K2, SelfSigned signs with K2, and every client that pinned K1 has to pin again. With the change FKey ends up as K1, the certificate is signed by K1 and the fingerprint stays the same. If tls/key.pem holds an Ed25519 key instead, the result is K2 both before and after.

I read the stored key in a small helper that yields null when the file cannot be opened or parsed, and fall back to the fresh key then. Raising an error would be the stricter choice, but a damaged key is replaced today and I want that to stay. I still generate the fresh key first, because EVP_PKEY_parameters_eq can then compare the stored key with it, which accepts only the same key type and curve without my comparing curve names. Another type could also make SelfSigned fail, since it probably always signs with SHA-256. The cost is one unused P-256 key on this rare path.

An encrypted key needs care, because OpenSSL's default callback would ask for a passphrase on the terminal and stall the server. My callback returns -1, so such a key counts as unusable and is replaced as before. The return value stays true, since a certificate is still made. A test should call EnsureServerKey, note the fingerprint, delete the certificate, call it again, and expect true and the same fingerprint. A second test should put plain text in the key file with no certificate present and expect a working new pair. Any existing test that expects a new key after losing only the certificate still has to be checked for.

@@ -3,7 +3,8 @@
  * by that key, named after the host. Each file is written whole to a ".new" sibling that only this
  * process creates (mode 0600), synced to disk and then renamed over the final path, so a crash
  * leaves the old file or none. The key is written before the certificate. The fingerprint comes
- * from the certificate file through KeyFingerprintOfFile.
+ * from the certificate file through KeyFingerprintOfFile. A P-256 key found without its
+ * certificate is used again instead of a fresh one, so its fingerprint stays.
  */
 #include "server/ServerKey.h"
 
@@ -66,6 +67,15 @@
   return FCertificate;
 }
 
+// The private key in a PEM file; null when there is none that can be read.
+TKey StoredKey(const fs::path& aPath) {
+  const TFile FFile(std::fopen(aPath.c_str(), "r"), &std::fclose);
+  if (!FFile) return {nullptr, &EVP_PKEY_free};
+  // An encrypted key counts as unreadable: the default callback would ask for its passphrase.
+  const auto FNoPassphrase = [](char*, int, int, void*) { return -1; };
+  return {PEM_read_PrivateKey(FFile.get(), nullptr, FNoPassphrase, nullptr), &EVP_PKEY_free};
+}
+
 // A new file readable by its owner alone, never one that is there already.
 TFile CreatePrivate(const fs::path& aPath) {
   // O_EXCL fails on any existing path, a symlink included; umask can only narrow 0600.
@@ -99,13 +109,16 @@
 
 bool EnsureServerKey(const fs::path& aFolder) {
   const TKeyFiles FFiles = DefaultKeyFiles(aFolder);
-  // If only one of the two exists, both are made again and replace it.
+  // If only one of the two exists, both files are written again and replace it.
   if (fs::exists(FFiles.FCertificate) && fs::exists(FFiles.FKey)) return false;
   fs::create_directories(FFiles.FKey.parent_path());
   // Narrowed to the owner even when the folder already existed.
   fs::permissions(FFiles.FKey.parent_path(), fs::perms::owner_all);
   TKey FKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   if (!FKey) throw std::runtime_error("cannot make a key");
+  // A stored key of the same type and curve takes the fresh one's place: clients have pinned it.
+  TKey FStored = StoredKey(FFiles.FKey);
+  if (FStored && EVP_PKEY_parameters_eq(FStored.get(), FKey.get()) == 1) FKey.swap(FStored);
   const TCertificate FCertificate = SelfSigned(FKey.get());
   if (!FCertificate) throw std::runtime_error("cannot make a certificate");
   // The key first: a certificate never names a key that is not there.
